The quote canvas sometimes throws away an item or ignores a request without leaving any trace. A line shrunk below 1/16 inch is deleted, a new nested item vanishes when the head of the page is not a multi object, a click can end a gesture on an empty page, and item commands can do nothing. An item of unknown type just gets a menu with a blank name. Please have these cases write a line to standard error that says what happened, with enough page, gesture and item detail to follow it. Editing behaviour must stay the same.

The canvas code has several branches where it gives up on something the user asked for, and it says nothing in any of them. Each branch is deliberate and leaves the page in a sane state, so I do not want to change what they do. The weakness is that someone who looks into a missing item or a dead menu command has nothing to go on, because the result looks the same as if the user had never tried.

The most costly case is the second click of a gesture in on_left_down. When the distance between the two points is below 0.0625 in both directions, the head item is erased from the page. That is reasonable for a new line that was clicked twice in one spot, but the comment there says that an existing line shrunk this far is deleted too. The two situations deserve different wording, because only the second one destroys something that was already on the page.

Take an existing line from (2, 3) to (5, 3), whose second end is dropped at (2.05, 3.02). The differences are 0.05 and 0.02, both under 0.0625, so the present code erases the line, sets tpl.modified and redraws. With the new code the same things happen, but first a line goes out that says "existing item deleted, under 1/16 inch both ways", with the placement (2.000, 3.000)-(2.050, 3.020) and, after "before at", the old placement (2.000, 3.000)-(5.000, 3.000).

To tell the two cases apart I can use ed().saved together with is_new_mark, since the file already marks a new item with four values of -1. The old placement is worth printing only for an existing item, because for a new one it would just be that mark. The report has to come before page.erase: head is a reference to the first entry, and after the erase it would refer to a different item or to no item at all.

The insert branch of add_item is the next gap. The item in hand goes into page.front().items only if the page has a head of type QUOTE_MULTI_ITEM. Otherwise the if statement simply does nothing, the function clears the drag state and redraws, and the data entered for the new item is gone. I want the report to name the discarded type in its message and to describe the head that was found in its place, because the wrong head is the thing to investigate. On an empty page there is no head, so that part is left out.

The click handler also has a branch for a gesture that is running while the page is empty. That combination should not normally arise, since a gesture works on the head of the page, so when it does arise it points to a fault somewhere else, probably in code that changes the list during a gesture. The report must run before end_gesture, because the printed gesture name comes from ed().drag and would probably read "none" afterwards.

In quote_canvas_command an empty page makes the function return before the item commands are looked at, and an id without a case ends at the default label. Both exits are silent. They mean different things, though: the first is a valid command with nothing to act on, the second is usually a mismatch between a menu and this switch. I give each its own reason text. For an id of 706 on a page with items, the present code just breaks out of the switch, while the new code prints "command 706 ignored, it is not a canvas command" and then returns in the same way.

The context menu has a softer problem. item_menu looks the type up in a table and falls back to an empty string when the type is outside 1 to 10, so the menu is built with a blank name. I keep that fallback, because the menu should still open and its texts should not change. The empty name becomes the condition for a report that gives the numeric type, which is the one fact the blank name hides.

The reports need the same type names as the menu, so the table should move out of item_menu into a small function that both use. A second copy of the table would sooner or later disagree with the first one. The range check and the empty result move with it unchanged, and only the report replaces an empty name with "unknown item". The drag states get a similar lookup, since "second point" is easier to read in a log than the number 2.

One shared function should print the context, so that each line has the same shape: what happened, then the current page number, the number of items on it and the gesture, then the item if there is one. The page and gesture come from quote_template, quote_current_page and ed, which the file already uses. The item count is taken at the moment of the report, so in the shrunken line case it still includes the item that is about to be erased. I state that in the comment, because otherwise the number could look wrong by one.

I considered a message box for these cases and decided against it. It would interrupt an ordinary action such as clicking twice in one place, and it would change how the editor behaves for users and for tests that drive the canvas. Standard error needs no new dependency either, as cstdio is already there for snprintf. A switch to turn the output on would add a setting, and it would probably be off exactly when the information is wanted.

Volume is not a concern at the chosen places. Each of them handles a single click, one menu being opened or one command, so a user action leads to at most one line from a given branch. I deliberately leave the mouse move path out of this, because a report there could repeat for each pixel of movement. Besides its fixed wording, the output holds only types, ids, coordinates, the page number, the item count and the gesture, not the text of an item.

Nothing that callers rely on changes. The bench and the editor call quote_cancel_drag and the bench reads quote_drag_state, and neither function is touched. The new helpers stay in the unnamed namespace, so no header needs a new declaration. The erase, the modified flag, the redraws and the early returns all keep their order, with the reports placed in front of them or in a branch that did nothing before.

A test should capture standard error and check both the text and the page. Shrinking an existing line should give the "existing item deleted" wording with the old placement, and a new line clicked twice in one spot should give the "new item dropped" wording without one. A nested item inserted while a plain line is at the head should be reported and leave that line's items empty. An item command on an empty page should print the command id, and a line resized to a normal length should print nothing.

@@ -60,6 +60,55 @@
     item.y2 += y - item.y1;
     item.x1 = x;
     item.y1 = y;
+}
+
+// The names shared by the context menus and the diagnostics. The type indexes the table directly,
+// so the range check guards against reading outside it; an unknown type gets an empty name.
+const char* item_type_name(int type)
+{
+    static const char* const kNames[] = {"",        "Line",    "Fixed Text",   "Variable Text", "Graphic", "3D View",
+                                         "2D View", "Report",  "Text File",    "Multi Object",  "Header"};
+    return type >= 1 && type <= 10 ? kNames[type] : "";
+}
+
+const char* drag_state_name(int state)
+{
+    switch (state) {
+    case QUOTE_DRAG_NONE: return "none";
+    case QUOTE_DRAG_PLACE: return "place";
+    case QUOTE_DRAG_SECOND: return "second point";
+    case QUOTE_DRAG_MOVE: return "move";
+    default: return "unknown";
+    }
+}
+
+void print_placement(const char* label, const QUOTE_PLACEMENT& p)
+{
+    std::fprintf(stderr, "%s (%.3f, %.3f)-(%.3f, %.3f)", label, p.x1, p.y1, p.x2, p.y2);
+}
+
+// Writes one line to standard error about something the canvas gave up on, with the page and the
+// gesture as they are now: call it before ending the gesture or erasing the item, which is then
+// still counted. before is the placement an item had when its gesture began.
+void canvas_report(const char* what, const QUOTE_ITEM* item = nullptr, const QUOTE_PLACEMENT* before = nullptr)
+{
+    std::fprintf(stderr, "quote canvas: %s; page %d, %zu items, gesture %s", what, quote_template().current_page,
+                 quote_current_page().size(), drag_state_name(ed().drag));
+    if (item) {
+        const char* name = item_type_name(item->type);
+        std::fprintf(stderr, "; %s (type %d)", *name ? name : "unknown item", static_cast<int>(item->type));
+        print_placement(" at", placement_of(*item));
+    }
+    if (before)
+        print_placement(", before at", *before);
+    std::fputc('\n', stderr);
+}
+
+void canvas_report_ignored(int id, const char* why)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "command %d ignored, %s", id, why);
+    canvas_report(what);
 }
 
 RECT client_of(HWND canvas)
@@ -290,6 +339,8 @@
         return;
     }
     if (page.empty()) {
+        // A gesture works on the head, so something else must have emptied the page meanwhile.
+        canvas_report("gesture ended by a click, its item is gone");
         end_gesture();
         return;
     }
@@ -334,6 +385,12 @@
         // goes, one to (2.5, 3) stays. Boxes are held to at least an inch by the constraint. An
         // existing line shrunk this far is deleted too.
         if (std::fabs(head.x2 - head.x1) < 0.0625 && std::fabs(head.y1 - head.y2) < 0.0625) {
+            // Reported before the erase, while head still refers to the item. One that was on the
+            // page already is lost for good, so its old placement is given too.
+            const bool fresh = is_new_mark(ed().saved);
+            canvas_report(fresh ? "new item dropped, under 1/16 inch both ways"
+                                : "existing item deleted, under 1/16 inch both ways",
+                          &head, fresh ? nullptr : &ed().saved);
             page.erase(page.begin());
         }
         tpl.modified = true;
@@ -356,11 +413,10 @@
 // one of its commands arrives.
 HMENU item_menu(const QUOTE_ITEM& item)
 {
-    static const char* const kNames[] = {"",        "Line",    "Fixed Text",   "Variable Text", "Graphic", "3D View",
-                                         "2D View", "Report",  "Text File",    "Multi Object",  "Header"};
-    // The type indexes the table directly, so the range check guards against reading outside it;
-    // an unknown type gets an empty name.
-    const char* name = item.type >= 1 && item.type <= 10 ? kNames[item.type] : "";
+    const char* name = item_type_name(item.type);
+    // The menu still opens for an unknown type, only with a blank where the name belongs.
+    if (!*name)
+        canvas_report("context menu for an item of unknown type", &item);
     HMENU menu = CreatePopupMenu();
     char text[64];
     if (item.type == QUOTE_MULTI_ITEM)
@@ -443,9 +499,15 @@
     QUOTE_LIST& page = quote_current_page();
     if (insert) {
         // The target is the multi object whose menu was opened, still at the head; with any other
-        // head the new item is discarded.
-        if (!page.empty() && page.front().type == QUOTE_MULTI_ITEM)
+        // head the new item is discarded, and the report describes the head found instead.
+        if (!page.empty() && page.front().type == QUOTE_MULTI_ITEM) {
             page.front().items.push_back(std::move(item));
+        } else {
+            char what[128];
+            std::snprintf(what, sizeof what, "new nested %s discarded, the head is not a multi object",
+                          item_type_name(item.type));
+            canvas_report(what, page.empty() ? nullptr : &page.front());
+        }
         ed().drag = QUOTE_DRAG_NONE;
         set_prompt("");
         quote_redraw();
@@ -689,8 +751,10 @@
     case QUOTE_CMD_PAGEDOWN: quote_move_page_down(); return;
     default: break;
     }
-    if (page.empty())
-        return;
+    if (page.empty()) {
+        canvas_report_ignored(id, "the page has no items");
+        return;
+    }
     switch (id) {
     case QUOTE_CMD_COPY:
         // The copy becomes the head and is moved at once; passing true makes a cancel delete the
@@ -717,6 +781,7 @@
         TrackPopupMenu(ed().insert_menu, TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, 0, canvas, nullptr);
         break;
     }
-    default: break;
-    }
-}
+    // Usually a menu entry whose id has no case here.
+    default: canvas_report_ignored(id, "it is not a canvas command"); break;
+    }
+}
